The sprite loader repeats the same warn-and-return-nothing block for each of its four failures, and the text describing a malformed path is written out separately in the sprite and template loaders. The steps of a sprite load are hard to follow, and the two texts can drift apart. Make the failure handling concise and keep that text in one place, with results and warnings unchanged.

LoadSprite has four ways to fail: the path is malformed, no regular file exists, InsideRoot says no, or engine::LoadSprite gives no sprite. Each one is a four-line block that calls Warn with the path and a reason and then returns nullptr. Only the condition and the reason differ, so sixteen lines carry four facts. The steps that matter, which are the lookup in sprites_, the added ".png" and the read itself, are scattered between those blocks. The first block also has a twin in LoadTemplate, with the same condition and the same long message typed out again. If someone rewords one copy and misses the other, the two loaders describe the same mistake differently.

I give the message a file-level constant, kNotAResourcePath, which both loaders pass to Warn. Inside LoadSprite, a small lambda named refuse takes the reason, calls Warn for the current path and returns nullptr. Each failure then becomes a single line that reads as condition and reason. The lambda's return type is deduced as std::nullptr_t, which converts implicitly to SpriteHandle because that is a std::shared_ptr, so no cast or explicit return type is needed.

The obvious alternative is to let Warn itself return nullptr. Warn is a private member declared in the header, though, and I don't want to alter the class declaration for a tidy-up of two function bodies. A shared helper that wraps the whole lookup for both loaders is also tempting, but the two differ in what they hold: sprites_ keeps shared handles and a missing entry continues to the disk, while templates_ keeps weak Refs. In LoadTemplate I only replace the literal, since a lambda for its malformed-path check would cost more lines than it saves.

The order of the checks has to stay exactly as it is. The path check still comes before the map lookup, and a registered null handle is still returned without a warning, because that return doesn't go through refuse. The reason from a failed read is error.c_str(), a pointer into a local string. That is safe, because error outlives the call to refuse and Warn finishes before refuse returns.

Take LoadSprite("cards/none") with nothing registered and no such file. Today the file name gets ".png", is_regular_file is false, Warn receives "names no sprite" and the result is nullptr. With refuse, the same reason reaches Warn and the result is the same empty handle. For "../resources/cards/back", which the existing tests expect to give nullptr, both versions stop at the first check with the "is not a resource path" text. The existing tests already cover the results. A useful addition would replace the log sink and pin that both loaders give the same wording for a malformed path, using a different bad path for each, since a path is reported only once.

@@ -42,30 +42,27 @@
   templates_[path] = Ref<SceneObject>(original);
 }
 
+// What both loaders say of a path that IsValidPath refuses.
+constexpr const char* kNotAResourcePath =
+    "is not a resource path (relative, '/'-separated, inside the resources)";
+
 SpriteHandle Resources::LoadSprite(const std::string& path) {
-  if (!IsValidPath(path)) {
-    Warn(path, "is not a resource path (relative, '/'-separated, inside the resources)");
+  // Every failure below ends the same way: a warning about the path, and no sprite.
+  const auto refuse = [this, &path](const char* what) {
+    Warn(path, what);
     return nullptr;
-  }
+  };
+  if (!IsValidPath(path)) return refuse(kNotAResourcePath);
   // A registered null handle is returned as it is, with no warning and no look at the disk.
   if (auto found = sprites_.find(path); found != sprites_.end()) return found->second;
   std::filesystem::path file = fileRoot_ / path;
   if (!file.has_extension()) file += ".png";
   std::error_code missing;
-  if (!std::filesystem::is_regular_file(file, missing)) {
-    Warn(path, "names no sprite");
-    return nullptr;
-  }
-  if (!InsideRoot(file)) {
-    Warn(path, "leads outside the resources through a symbolic link");
-    return nullptr;
-  }
+  if (!std::filesystem::is_regular_file(file, missing)) return refuse("names no sprite");
+  if (!InsideRoot(file)) return refuse("leads outside the resources through a symbolic link");
   std::string error;
   SpriteHandle sprite = engine::LoadSprite(file, error);
-  if (!sprite) {
-    Warn(path, error.c_str());
-    return nullptr;
-  }
+  if (!sprite) return refuse(error.c_str());
   // Keyed by the path as asked for, without the added extension, so "icon" and "icon.png" are read
   // and kept separately.
   sprites_[path] = sprite;
@@ -74,7 +71,7 @@
 
 SceneObject* Resources::LoadTemplate(const std::string& path) {
   if (!IsValidPath(path)) {
-    Warn(path, "is not a resource path (relative, '/'-separated, inside the resources)");
+    Warn(path, kNotAResourcePath);
     return nullptr;
   }
   auto found = templates_.find(path);
